Several history capture tests spell out by hand, line by line, a log that contains the gap marker. Two rows of the merge table do it, one of them for both its file and its result, and the roll-off test does it again. The expected logs are hard to read next to the plain rows. Make them short and uniform, with every case and checked value unchanged.

The rows RolledOff and AfterTheMarkerTakesEverything need logs that hold kBreak, and entries() cannot produce one because it only turns names into history lines. Each of these logs is therefore built by a lambda that is called on the spot. RolledOff has one such lambda and AfterTheMarkerTakesEverything has two. RollOffThenNextFetchAppendsTheWholeHistory repeats the same construction with a local variable named expected. That makes four copies of one idea: some entries, the marker, and in two of the copies more entries after it.

The cost is mostly in reading. The table is meant to show file, history and result side by side, but in these two rows the values are buried in push_back calls and a loop. A mistake in one of the copies, such as a marker in the wrong position, would be easy to overlook. I want one helper next to entries() that takes the names before the marker and the names after it, with the second list empty by default. RolledOff then fits on one line like its simpler neighbours, and the other row keeps one value per line.

I considered letting entries() recognise kBreak as a special name, so that a single list could describe the whole log. That would mix names with finished lines in one argument, and every reader of entries() would have to know the exception. Named constants for the two logs would remove the lambdas, but they would move the values away from the rows that use them. A separate function called with literal names keeps the data in the row and leaves entries() alone.

The values have to come out identical. For RolledOff the lambda gives three lines: the entries for A and B, then kBreak. Calling entriesAroundBreak({"A", "B"}) gives the same three, because the loop over the empty second list adds nothing. For the result of AfterTheMarkerTakesEverything the lambda gives six lines: A, B, kBreak, D, E and F. Calling entriesAroundBreak({"A", "B"}, {"D", "E", "F"}) gives those six in the same order. The roll-off test compares second with that same six-line list, so it can compare against the call directly and needs no local variable.

Two language details need care. The braced lists inside EXPECT_EQ contain commas, but they sit within the parentheses of the helper call, so the macro still sees two arguments. The range-for in the helper iterates over the vector returned by entries(after), and binding that temporary directly as the range keeps it alive for the whole loop. No new test is needed, since the table rows and the roll-off test already pin the marker's position both at the end of a log and in the middle of one. Case names, inputs and comparisons stay as they are, so a failure still points to the same case.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// The entries of `before`, the gap marker, then the entries of `after`.
+Lines entriesAroundBreak(const Lines& before, const Lines& after = {}) {
+  Lines out = entries(before);
+  out.push_back(kBreak);
+  for (const std::string& line : entries(after)) out.push_back(line);
+  return out;
+}
+
 TEST_F(HistoryCaptureTest, MergesTheHistoryIntoTheSavedFile) {
   struct Case {
     const char* name;
@@ -62,27 +70,11 @@
       {"NoFile", {}, {"A", "B", "C"}, entries({"A", "B", "C"})},
       {"Overlap", entries({"A", "B"}), {"B", "C", "D"}, entries({"A", "B", "C", "D"})},
       {"NothingNew", entries({"A", "B"}), {"A", "B"}, entries({"A", "B"})},
-      {"RolledOff",
-       entries({"A", "B"}),
-       {"D", "E"},
-       [] {
-         Lines l = entries({"A", "B"});
-         l.push_back(kBreak);
-         return l;
-       }()},
+      {"RolledOff", entries({"A", "B"}), {"D", "E"}, entriesAroundBreak({"A", "B"})},
       {"AfterTheMarkerTakesEverything",
-       [] {
-         Lines l = entries({"A", "B"});
-         l.push_back(kBreak);
-         return l;
-       }(),
+       entriesAroundBreak({"A", "B"}),
        {"D", "E", "F"},
-       [] {
-         Lines l = entries({"A", "B"});
-         l.push_back(kBreak);
-         for (const std::string& e : entries({"D", "E", "F"})) l.push_back(e);
-         return l;
-       }()},
+       entriesAroundBreak({"A", "B"}, {"D", "E", "F"})},
       {"EmptyHistoryKeepsTheFile", entries({"A"}), {}, entries({"A"})},
   };
   for (const Case& c : cases) {
@@ -95,10 +87,7 @@
 TEST_F(HistoryCaptureTest, RollOffThenNextFetchAppendsTheWholeHistory) {
   Lines first = fetch(entries({"A", "B"}), {"D", "E"});
   Lines second = fetch(first, {"D", "E", "F"});
-  Lines expected = entries({"A", "B"});
-  expected.push_back(kBreak);
-  for (const std::string& e : entries({"D", "E", "F"})) expected.push_back(e);
-  EXPECT_EQ(second, expected);
+  EXPECT_EQ(second, entriesAroundBreak({"A", "B"}, {"D", "E", "F"}));
 }
 
 TEST_F(HistoryCaptureTest, CompletesOnTheThirdPromptOnceAndEchoesTheHistoryOfAUserFetch) {
